The category list on the custom wallpaper card cannot be worked sensibly from the keyboard. The arrow keys do nothing on the category button or in the list, Escape does not close the list, and a row that holds the focus loses it when the list is rebuilt. Someone who fills in the title by keyboard should be able to go on to the category the same way. Up on the button should open the list and enter it, the arrows, Home and End should move through it, and Escape should close it. Focus that was in the list should return to the button.

The category list is a plain widget filled with `LabelButton` rows, and the card gives it no keyboard handling of its own. The card's `eventFilter` reacts to focus changes of `titleField_` and then hands every event other than `QEvent::Paint` straight to `QWidget::eventFilter`. An arrow key or Escape therefore gets no response from the card, whichever widget it was sent to.

The buttons are not unreachable. Their base class takes the focus by Tab and treats Space, Return and Enter as a click, so the list can be opened that way today. The trouble starts after that: `setDropdownOpen` moves the list to the window, so its rows probably come late in the window's tab order. Getting from the category button to a row that sits just above it can then take many Tab presses.

The focus also has nowhere sensible to go afterwards. `rebuildDropdown` deletes the existing rows with `qDeleteAll`, and it runs both when a category is chosen and when the host passes in a new list of categories. If the focused widget is one of those rows, the focus goes with it, and the user has to find their place in the form again.

I want the list to behave like the popup of a combo box, adjusted to the fact that it opens upwards. Up on the category button opens the list if it is closed and enters it. Up and Down then move by one row, Home and End go to the top and bottom rows, and Escape closes the list. Down from the lowest row leads back to the button, because the button lies directly below that row.

The event filter is the natural home for this. The card already filters the title field and the list, so the category button and each row need only an `installEventFilter(this)` call. Overriding `keyPressEvent` on the card would be weaker, because once the list belongs to the window, an unhandled key from a row travels up through the window's widgets and never passes through the card. Handling the arrows in `LabelButton` would be wrong as well, since that class serves buttons that have nothing to do with a list.

The choice of the next row can be a small pure function, `rowAfterKey`, which takes the key, the current row and the row count. It returns -1 for a key that the list does not use, and the row count itself for Down on the lowest row, which the filter reads as the category button. With three rows, Up from row 2 gives 1, Up from row 0 stays at 0, and Down from row 2 gives 3, which is the button.

Entering the list needs a starting row. If a category is already chosen and is among the rows, that row is the most useful place to start; otherwise it is the lowest row, the one nearest the button. `entryRow` finds it by comparing ids over `dropdownOrder()`, the same sequence from which `rebuildDropdown` creates the rows, so the indexes agree. With no categories it returns -1, so Up does not open an empty list.

Take categories A, B and C with nothing chosen, which the list shows from the top as C, B, A. Today, pressing Up on the category button gets no reaction from the card and the list stays closed. With the new handling, `entryRow` gives 2, the list opens, and A takes the focus. A second Up gives 1, which is B, and Space there picks B through the row's existing click connection.

Now suppose B is chosen and the user presses Up on the button again. `entryRow` gives 1, so the focus lands on B and not on A. Down then gives 2, and another Down gives 3, which equals the row count, so the button receives the focus while the list remains open. Escape at that point closes the list, and the focus stays on the button because no row holds it.

Passing the focus back belongs where the rows disappear, not in each key handler. While the form is open for editing there are two such places: the closing branch of `setDropdownOpen`, before the list is hidden, and the start of `rebuildDropdown`, before the rows are deleted. Both call `passFocus`, which does nothing unless the focused widget lies inside the list. A mouse user whose focus is in the title field therefore keeps it there when the list closes, and I pass `Qt::TabFocusReason` because the buttons draw their focus ring only for focus that came by Tab.

The host also calls `setCategories` whenever the application's categories change, which can happen while the list is open. In that case the focus moves to the category button and the list stays open, so one press of Up leads back into the new rows. I considered focusing the matching new row directly, but rows added to a visible parent are shown by the layout only later, and focusing a widget that is not yet visible is fragile.

Shortcuts need care, because Qt offers a key to window shortcuts before it delivers the key press. The host may well bind Escape or the arrows, although that still has to be checked. The filter therefore also handles `QEvent::ShortcutOverride` and accepts it for exactly the keys that it is about to use. Escape with the list closed is not claimed, so it keeps whatever meaning it has elsewhere in the window.

Keys with Ctrl, Alt, Shift or Meta are left alone, since those combinations are more likely to be commands than movement in a list. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. Escape also works from the title field, which is already filtered: a user who opens the list with the mouse while typing can close it without leaving the text. The arrows are not handled there, so the field's own editing keys are unaffected.

A test should show the card in an active window with three categories, focus the category button and send Up, then check that the list is open and the lowest row has the focus. It should also cover the ends of the list, entry on the chosen row, Escape from a row and from the title field, and the return of the focus after a choice and after `setCategories`. An empty category list deserves a case too, where Up must leave the list closed. I would also check what holding Space on a row does, since the button receives the focus as soon as the choice is made and could react to a repeated key press.

@@ -22,10 +22,12 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,6 +131,44 @@
     style.symbol = selected ? QStringLiteral("checkmark") : QString();
     style.symbolPointSize = 12;
     return style;
+}
+
+// Where `key` moves the focus from row `current` of a list of `count` rows, counted from the top.
+// The result is `count` for the category button, which lies just below the lowest row, and -1 for
+// a key that does not move through the list.
+qsizetype rowAfterKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The row that takes the focus when the list is entered from the button: the chosen category's,
+// else the lowest one, which is nearest the button. -1 when there are no rows.
+qsizetype entryRow(const QList<CategoryItem>& order, const std::optional<CategoryItem>& selected)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (selected && selected->id == order[i].id)
+            return i;
+    }
+    return order.size() - 1;
+}
+
+// Called before the rows of `list` are hidden or deleted: a focus that lies on one of them goes to
+// `heir`, and a focus anywhere else stays. The Tab reason makes the button draw its focus ring.
+void passFocus(const QWidget* list, QWidget* heir)
+{
+    if (list->isAncestorOf(QApplication::focusWidget()))
+        heir->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -271,6 +311,8 @@
     categoryRow->addWidget(categoryLabel);
     categoryButton_ = new LabelButton(tr("Select category"), fieldStyle(true), fields_);
     categoryButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // For the keys that open, enter and close the list.
+    categoryButton_->installEventFilter(this);
     connect(categoryButton_, &LabelButton::clicked, this, [this] { setDropdownOpen(!dropdownOpen_); });
     categoryRow->addWidget(categoryButton_, 1);
     column->addLayout(categoryRow);
@@ -502,6 +544,7 @@
         dropdown_->show();
         dropdown_->raise();
     } else {
+        passFocus(dropdown_, categoryButton_);
         dropdown_->hide();
     }
     refresh();
@@ -509,6 +552,8 @@
 
 void CustomWallpaperFormFootBar::rebuildDropdown()
 {
+    // The focus would be lost with a deleted row. From the button, Up leads into the new rows.
+    passFocus(dropdown_, categoryButton_);
     // The layout is deleted separately because deleting the child widgets does not remove it, and
     // a widget takes a new layout only when it has none.
     qDeleteAll(dropdown_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
@@ -520,6 +565,8 @@
         const bool selected = selectedCategory_ && selectedCategory_->id == category.id;
         auto* row = new LabelButton(category.categoryName, rowStyle(selected), dropdown_);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // For the keys that move through the list and close it.
+        row->installEventFilter(this);
         // The category is captured by value, so the row keeps its own copy when categories_ is
         // replaced later.
         connect(row, &LabelButton::clicked, this, [this, category] { chooseCategory(category); });
@@ -670,6 +717,37 @@
     // focus changes.
     if (watched == titleField_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The category list by keyboard: Up on the button opens and enters it, the arrows, Home and End
+    // move through its rows, and Escape closes it, from the title field too.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto rows = dropdown_->findChildren<LabelButton*>(Qt::FindDirectChildrenOnly);
+        const qsizetype current = rows.indexOf(qobject_cast<LabelButton*>(watched));
+        // No modifier but the keypad's, which macOS sets on the arrow keys.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const bool closes = plain && key->key() == Qt::Key_Escape && dropdown_->isVisible();
+        qsizetype next = -1;
+        if (plain && current >= 0)
+            next = rowAfterKey(key->key(), current, rows.size());
+        else if (plain && watched == categoryButton_ && key->key() == Qt::Key_Up)
+            next = entryRow(dropdownOrder(), selectedCategory_);
+        if (!closes && next < 0)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the key press itself
+        // follows and does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (closes) {
+            setDropdownOpen(false);
+            return true;
+        }
+        if (!dropdown_->isVisible())
+            setDropdownOpen(true);
+        LabelButton* target = next < rows.size() ? rows[next] : categoryButton_;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
     if (watched == chips_) {
